Make the mouse wheel on the progress panel page follow the user's Windows settings. Today every wheel message scrolls the page by one line, whatever its delta. A touchpad or fine-grained wheel that sends many small deltas therefore races through the page, while a fast turn reported as several notches barely moves it. The lines-per-notch setting has no effect, and a tilting wheel does nothing.

The distance should be proportional to the turn and use the configured lines or characters, or a page at most per notch. Tilting, or turning with Shift held, should scroll sideways. Scroll bar arrows keep their step.

The wheel handling in `Handle` is a single case that reduces `WM_MOUSEWHEEL` to a direction. It looks only at whether `GET_WHEEL_DELTA_WPARAM(wParam)` is above zero, and calls `Scroll` with `SB_LINEUP` or `SB_LINEDOWN`. The comment above it says so openly: one line per message, whatever the delta. That is only right for a wheel that sends exactly one message of 120 per notch, and for a user who wants one line per notch.

Windows defines the delta as a quantity, with `WHEEL_DELTA`, which is 120, standing for one notch. Precision touchpads and high-resolution wheels send fractions of that, and a quick turn can arrive as a multiple of it. How far one notch should go is the user's own setting, read with `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. The present case uses neither the size of the delta nor these settings.

Some numbers show the effect. Suppose the dialog font gives a `baseY` of 13, so that `units.Y(8)` is 13 pixels. Under the present lines a delta of -120 asks for 13 pixels down, and a delta of -240 asks for the same 13. Four messages of -30, which together make one notch, ask for 52 pixels. Even a delta of 0 scrolls down, because the condition only tests for greater than zero.

With the setting at 3 lines, one notch should be 39 pixels. The delta of -120 then moves 39 pixels and the delta of -240 moves 78. The four messages of -30 move 9, 10, 10 and 10 pixels, which is 39 again, and a delta of 0 moves nothing. One ordinary notch therefore goes further than before under that setting, which is intended: it is what the user has configured.

The 9, 10, 10, 10 sequence needs a remainder carried from one message to the next. Each -30 is worth 30 * 39 = 1170 in units of a 120th of a pixel, which is 9 whole pixels with 90 left over. Dropping the 90 every time would give 36 pixels for the notch, and a very slow touchpad movement could round to zero for ever. So I keep the remainder per scroll bar.

An alternative is to accumulate deltas until a whole notch or a whole line is reached, and then call `Scroll` with line requests as now. That would let `Scroll` do all the work, but a touchpad would move the page in jerks of 13 pixels. `scroll_` is already in pixels and `Layout` clamps it, so moving it by whole pixels is both smoother and simpler. The remainder also always stays below one pixel, so it needs no clearing when the page is scrolled in some other way.

The remainder needs a home. The class declares no member for it, and I want to leave the header as it is, since this is a detail of one message handler. A static variable would be shared by all the pages, so a fraction left on one panel would leak into another. Window extra bytes fit well: `cbWndExtra` reserves two `LONG` values per page window, the system zeroes them at creation, and they disappear with the window. `SB_HORZ` is 0 and `SB_VERT` is 1, so the bar itself gives the slot. These bytes are separate from `GWLP_USERDATA`.

If the direction changes, the old remainder is dropped, so that the first movement back is not shortened by what was left from the opposite direction. `WheelPixels` compares the signs of the remainder and the new delta. When the remainder is 0 the comparison can also report a difference, but then it merely sets 0 to 0. Integer division and `%` both truncate towards zero, so negative totals behave as the mirror image of positive ones.

The setting has two special values. `WHEEL_PAGESCROLL` is `UINT_MAX` and means one page per notch. I do not need a branch for it: `NotchSize` multiplies in 64 bits and takes the smaller of that product and the client extent. With a view 300 pixels high, the page setting gives 300. The same cap helps on a short page with a large line count, because a single notch then does not skip content that was never on screen. A setting of 0 gives a notch of 0 pixels, so the wheel does not scroll, as the user asked. If `SystemParametersInfoW` fails, the initial value of 3 stands.

For sideways movement the setting counts characters, not lines. The scroll bar arrows use 8 dialog units in either direction, which horizontally is two average letters, so reusing that step would double the configured distance. I therefore use 4 horizontal dialog units, one average letter, for the wheel. With a `baseX` of 6 and 3 characters, a notch is 18 pixels. The arrow step stays at 8 units, now through the constant `kScrollLine`, which `Scroll` and the vertical wheel share so that a line means the same in both.

Signs are the easiest thing to get wrong here. A positive `WM_MOUSEWHEEL` delta means the wheel is turned away from the user, so the position must fall, whereas a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so the position must rise. I settle this once in `TurnOf`, which returns the bar and a delta that is positive towards the end of that bar. After that the handler only adds pixels to the matching half of `scroll_`.

`WM_MOUSEHWHEEL` currently has no case beside the vertical one, so a tilt does not move the page. Holding Shift while turning the wheel is the common way to scroll sideways without a tilting wheel, and the key state is in the low word of `wParam`. This does change one thing a user may notice: Shift with the wheel no longer scrolls vertically, and on a page wide enough to need no horizontal scrolling it moves nothing, since `Layout` clamps the offset.

The handler calls `Layout` only when at least one whole pixel results. A touchpad can send many messages that each add a fraction, and laying out every child for no movement would be wasted work. The settings are read on each message instead of being stored, so a change in the Control Panel takes effect at once and no `WM_SETTINGCHANGE` case is needed. The call is cheap compared with a layout.

A test can send messages to the page window at a size too small for its content and read the position back with `GetScrollInfo`. It should read the system setting and derive the expected distance from it. The cases worth pinning down are that four deltas of -30 end where one of -120 ends, that -240 goes twice as far while there is room, that a tilt to the right and Shift with the wheel change only the horizontal position, and that `SB_LINEDOWN` still moves 8 dialog units.

@@ -5,7 +5,8 @@
  * with itself as creation data, and PageProc hands the page's messages to Handle. Show fills the
  * children from a summary, and Layout places them in dialog units from metrics_, with scroll bars
  * wherever the client area is smaller than MinimumSize. scroll_ holds the scroll offsets, which
- * Layout clamps.
+ * Layout clamps. The mouse wheel moves them by the user's wheel settings, in whole pixels; the part
+ * of a pixel that a wheel message leaves over waits in the window's extra bytes.
  */
 #include "app/win32/progress_panel_page.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"VelmorandineProgressPage";
+
+// The extra bytes of a page's window: one LONG for each scroll bar, at SB_HORZ (0) and SB_VERT (1),
+// with what the wheel has turned short of a pixel.
+constexpr int kWheelSlotSize = static_cast<int>(sizeof(LONG));
+constexpr int kWheelExtraBytes = 2 * kWheelSlotSize;
 
 void RegisterPageClass(WNDPROC procedure)
 {
@@ -29,6 +35,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        // The system sets these to zero for each new window.
+        windowClass.cbWndExtra = kWheelExtraBytes;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
@@ -43,6 +51,55 @@
 constexpr int kHeadingHeight = 11, kNoteHeight = 10;
 constexpr int kChartMinWidth = 120, kChartMinHeight = 56; // 30 letters, 7 lines
 constexpr int kTableMinWidth = 100, kTableMinHeight = 44; // two columns; its header and three rows
+constexpr int kScrollLine = 8;                            // one line of scrolling, in either direction
+constexpr int kScrollLetter = 4;                          // one average letter across, for the wheel
+
+// A wheel message as a movement of the page.
+struct WheelTurn {
+    int bar = SB_VERT;
+    int delta = 0; // WHEEL_DELTA for a whole notch; positive towards the bar's end
+};
+
+WheelTurn TurnOf(UINT message, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A tilt to the right is positive, and so is a turn away from the user, which scrolls up.
+    if (message == WM_MOUSEHWHEEL)
+        return {SB_HORZ, delta};
+    // With Shift held the wheel scrolls sideways, away from the user to the left.
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return {shift ? SB_HORZ : SB_VERT, -delta};
+}
+
+// The pixels a whole notch of the wheel moves the page along `bar`: the lines, or sideways the
+// letters, that the user has set.
+int NotchSize(HWND page, const DialogUnits& units, int bar)
+{
+    const bool vertical = bar == SB_VERT;
+    UINT count = 3; // the system's default, kept should the setting not be readable
+    ::SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &count, 0);
+    const int step = vertical ? units.Y(kScrollLine) : units.X(kScrollLetter);
+    RECT client{};
+    ::GetClientRect(page, &client);
+    const LONG view = vertical ? client.bottom : client.right;
+    // At most what is in view, so that a notch passes nothing over. This also serves
+    // WHEEL_PAGESCROLL, one page a notch, which is UINT_MAX: hence the 64 bits.
+    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(count) * step, view));
+}
+
+// The whole pixels that a turn moves the page where a notch moves it `notch` pixels. The rest, in
+// 120ths of a pixel, is kept for the bar's next turn, so that many small turns add up to a notch.
+int WheelPixels(HWND page, const WheelTurn& turn, int notch)
+{
+    const int slot = turn.bar * kWheelSlotSize;
+    LONG rest = ::GetWindowLongW(page, slot);
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn.delta < 0))
+        rest = 0;
+    const LONG total = rest + static_cast<LONG>(turn.delta) * notch;
+    ::SetWindowLongW(page, slot, total % WHEEL_DELTA);
+    return static_cast<int>(total / WHEEL_DELTA);
+}
 
 // The rows a table of the last session's mistakes shows.
 std::vector<std::vector<std::string>> MistakeRows(const std::vector<Mistake>& mistakes)
@@ -149,8 +206,18 @@
     case WM_SIZE: Layout(); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); return 0;
-    // One line per wheel message, whatever its delta; a positive delta scrolls up.
-    case WM_MOUSEWHEEL: Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN); return 0;
+    // In proportion to the turn, by the user's wheel settings.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WheelTurn turn = TurnOf(message, wParam);
+        const int pixels = WheelPixels(window_, turn, NotchSize(window_, metrics_.units, turn.bar));
+        // A turn short of a pixel moves nothing yet.
+        if (pixels != 0) {
+            (turn.bar == SB_VERT ? scroll_.y : scroll_.x) += pixels;
+            Layout();
+        }
+        return 0;
+    }
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.code == NM_SETFOCUS)
@@ -347,8 +414,8 @@
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(window_, bar, &info);
-    // One line is 8 dialog units in the bar's direction.
-    const int line = bar == SB_VERT ? metrics_.units.Y(8) : metrics_.units.X(8);
+    // One line is kScrollLine dialog units in the bar's direction.
+    const int line = bar == SB_VERT ? metrics_.units.Y(kScrollLine) : metrics_.units.X(kScrollLine);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP: position -= line; break;
